On a job with more than two stops, the pickup button opens a menu that ticks the stops already marked as done. Choosing a ticked stop marks it picked up a second time, so a pickup set by mistake on such a job can't be taken back from this menu. Short jobs already offer this.

Choosing a ticked stop should ask whether to un-pickup it, name the stop in the question, and take the mark back on Yes. Any other answer should change nothing. Unticked stops, and jobs without a menu, should keep working as they do now.

The pickup button has two paths. When the page shows no job, or the current job has at most two stops, PickupClick toggles the pickup directly. If time_p is above 0 it asks a question and calls DCUnpickup; otherwise it calls DCPickup. When the current job has more than two stops, PickupClick builds a menu with one checkable entry for each stop except the last.

The fault is in the menu path. Each entry gets a tick from a sensible test: the first stop counts as done when the job has a pickup time, and any stop counts as done when its StopDone is above 0. That result goes into setChecked and nowhere else. The handler connected to the action captures only this, book, bday and i, so it can't tell a ticked entry from an unticked one and calls DCPickup for both.

Take a job with four stops whose second stop has StopDone above 0. The menu offers indexes 0, 1 and 2, with index 1 ticked. Under the present lines, choosing index 1 calls DCPickup(j, 1, &why), which sends a pickup for a stop that already has one. With the new lines the same choice first asks about un-pickup, and Yes leads to DCUnpickup(j, 1, &why). Index 2, if unticked, still leads to DCPickup with 2.

The first entry shows the inconsistency best. Suppose time_p is above 0. On a job with two stops, the button asks whether to un-pickup the job. On a job with four stops, the same job state ticks entry 0, and choosing that entry calls DCPickup with leg 0. A tick that can be set but not cleared is misleading, and the comment above the method already says that a pickup can be taken back. DCUnpickup takes a leg number just as DCPickup does, so the command layer has what the menu needs.

I could add a second if and a second dialog inside the menu handler. That would give the method two copies of the same sequence: ask, look the job up, send the command, report a refusal, show the job and recommend. The two paths already differ in that sequence, and that is the bug. I prefer one local lambda that both paths call, which is how PODClick handles its drops, as far as I know it. A new private method would need a declaration in the header, and this job is too small to justify that.

The lambda takes the stop index, whether the stop is done, and the question to ask. It captures this, book and bday, and it never captures the job pointer. That matters because popup returns at once, so the handler runs after PickupClick has ended, and by then a pushed change may have freed the row. The name steps matches the one used for the proof of delivery.

The done state could be computed afresh when the entry is chosen, but I prefer to capture the value that set the tick. The despatcher acts on what the menu showed, and by the time the action fires the page may hold a different job, whose stops would give a wrong answer. If the state has changed in the meantime, the command goes out with the meaning the despatcher chose. The server then judges it, and SayIfRefused reports a refusal.

The dialog runs before the job is looked up. MessageDialog waits for an answer, and the row can disappear during that wait, so JobOfKey has to come after it. The present direct branch already does this for un-pickup, and the shared lambda does it for both commands. If the job has gone, no command is sent, but ShowJobKey and Recommend still run. That matches what both existing paths do after a failed lookup.

One detail changes on the direct path when the job isn't yet picked up. Today DCPickup receives the job pointer from LastJob; with the shared lambda it receives the row found by JobOfKey from the same key. No dialog stands between the two in that case, so I expect both to give the same row. That LastJob resolves its job in the same way is probably so, but it is worth a check.

An answer other than Yes returns from the lambda before any command, so the page isn't refreshed and no recommendation is made. The direct path already behaves this way after a No. Closing the box with Escape gives No for a Yes/No box, so it counts as a refusal as well. In the menu case the tick needs no repair, since the menu is cleared and rebuilt from the stops on the next click.

The wording needs some care. The direct path must keep its text, "Job has already been marked as picked up. Would you like to un-pickup the job?", because a test may compare it and despatchers know it. The same sentence would be wrong for one stop of a long job, since it suggests that the whole job is taken back. The menu's question therefore contains the entry's caption, which is the suburb and, when there is one, the postcode. For a ticked stop with the caption "Richmond 3121" it reads "The stop at Richmond 3121 has already been marked as picked up. Would you like to un-pickup this stop?".

The check on parentForm and its currentJob stays in the menu handler and doesn't move into the shared lambda. The direct path is also taken when the page has no job, so a check inside the lambda would stop the pickup for exactly those jobs. The index needs no conversion, as DCPickup already gets i unchanged and DCUnpickup takes the same kind of leg number. The comment on the loop mentions DCPickup only, so it has to mention both commands.

A test should build a job with four stops, one of them ticked, and trigger that entry with a scripted Yes. It should find one question that contains the stop's suburb, and one un-pickup request for that index. With a scripted No it should find the question and no request. Triggering an unticked entry should show no question and send a pickup for its index. The first entry deserves its own case, with time_p above 0 and StopDone at 0, because its tick comes from the job and not from the stop.

The direct path needs the same attention, because its code moves into the lambda. A job with two stops and time_p above 0 should still ask the old question word for word and un-pickup leg 0 on Yes. With time_p at 0 it should send the pickup for leg 0 without asking. Both should end with the forced ShowJobKey and with Recommend. The signature of PickupClick doesn't change, so the toolbar button and the hook that call it are unaffected.

@@ -3,6 +3,8 @@
  * events. The button handlers begin with the last chosen job and pass the work to shared commands
  * or screens. Pickup and proof of delivery keep only the job's key (book, bday) while a dialog or
  * menu is open, look the job up again afterwards, report a refusal and then show the job anew.
+ * In the pickup menu of a longer job a ticked stop is one already done, and choosing it takes the
+ * pickup back after a question.
  * Mouse events on the list's viewport go through eventFilter, which starts a drag of a job or
  * queues the drop of an asset on a row.
  */
@@ -92,9 +94,9 @@
     steps(0);
 }
 
-// Marks a pickup, or takes it back. A job with at most two stops, or with no job on the page, is
-// toggled directly by time_p; a longer one gets a menu with an entry for each stop that can be a
-// pickup.
+// Marks a pickup, or takes it back after a question. A job with at most two stops, or with no job
+// on the page, is toggled directly by time_p; a longer one gets a menu with an entry for each stop
+// that can be a pickup, and each entry is toggled by its own tick.
 void TFrameAllAllocated::PickupClick()
 {
     TListJob *job = LastJob();
@@ -102,30 +104,35 @@
         return;
     const int book = job->book, bday = job->bday;
     const TQivJob *current = parentForm ? parentForm->currentJob : nullptr;
-    if (!current || current->Stops.size() <= 2) {
-        if (job->time_p > 0) {
-            if (MessageDialog(MsgKind::Confirmation,
-                              QStringLiteral("Job has already been marked as picked up. Would you like to un-pickup the job?"),
-                              MsgButtons::YesNo) != MsgResult::Yes)
-                return;
-            QString why;
-            // The dialog waits for an answer, so the job is found again by its key before it is
-            // changed.
-            if (TListJob *j = JobOfKey(book, bday))
-                SayIfRefused(DCUnpickup(j, 0, &why), book, QStringLiteral("un-picked up"), why);
-        } else {
-            QString why;
-            SayIfRefused(DCPickup(job, 0, &why), book, QStringLiteral("marked picked up"), why);
+    // Toggles the pickup of one stop: a stop that is done is taken back if the question is answered
+    // with Yes, any other stop is marked. This may run from the menu, after this method has
+    // returned, so the lambda captures the key and never the job pointer.
+    auto steps = [this, book, bday](int stop, bool done, const QString &question) {
+        if (done && MessageDialog(MsgKind::Confirmation, question, MsgButtons::YesNo) != MsgResult::Yes)
+            return;
+        QString why;
+        // The dialog waits for an answer, so the job is found by its key only now, right before it
+        // is changed.
+        if (TListJob *j = JobOfKey(book, bday)) {
+            if (done)
+                SayIfRefused(DCUnpickup(j, stop, &why), book, QStringLiteral("un-picked up"), why);
+            else
+                SayIfRefused(DCPickup(j, stop, &why), book, QStringLiteral("marked picked up"), why);
         }
         // The page is forced to show the job again, because its key is the same as before and only
         // its state has changed.
         ShowJobKey(book, bday, true);
         Recommend(book, bday);
+    };
+    if (!current || current->Stops.size() <= 2) {
+        steps(0, job->time_p > 0,
+              QStringLiteral("Job has already been marked as picked up. Would you like to un-pickup the job?"));
         return;
     }
     PickupMenu->clear();
     // The last stop is left out, as nothing is picked up there. With four stops the menu offers 0,
-    // 1 and 2, and the index goes to DCPickup unchanged, unlike the drop number in PODClick.
+    // 1 and 2, and the index goes to DCPickup or DCUnpickup unchanged, unlike the drop number in
+    // PODClick.
     for (int i = 0; i + 1 < int(current->Stops.size()); ++i) {
         const auto &s = current->Stops[i];
         QString caption = s->SSuburb;
@@ -135,15 +142,17 @@
         a->setCheckable(true);
         // The first stop also counts as done when the job itself has a pickup time; later stops
         // rely on StopDone alone.
-        a->setChecked((i == 0 && job->time_p > 0) || s->StopDone > 0);
-        connect(a, &QAction::triggered, this, [this, book, bday, i] {
-            if (!parentForm || !parentForm->currentJob)
-                return;
-            QString why;
-            if (TListJob *j = JobOfKey(book, bday))
-                SayIfRefused(DCPickup(j, i, &why), book, QStringLiteral("marked picked up"), why);
-            ShowJobKey(book, bday, true);
-            Recommend(book, bday);
+        const bool done = (i == 0 && job->time_p > 0) || s->StopDone > 0;
+        a->setChecked(done);
+        // The question names the stop, because only this one is taken back and not the whole job.
+        const QString question = QStringLiteral("The stop at %1 has already been marked as picked up. "
+                                                "Would you like to un-pickup this stop?")
+                                     .arg(caption);
+        // The choice follows the tick that the menu showed: by the time this runs, the page may
+        // hold another job, whose stops say nothing about this one.
+        connect(a, &QAction::triggered, this, [this, steps, i, done, question] {
+            if (parentForm && parentForm->currentJob)
+                steps(i, done, question);
         });
     }
     PickupMenu->popup(SpeedButton4->mapToGlobal(QPoint(0, SpeedButton4->height())));
